The front suggestion tests leave several situations open. Cendra's front is never asked for, Borvia never fights both neighbours at once, and no wartime case has an occupied province. No case covers a country that controls no land. In the strip test only West is asked, no army asks for exactly the six provinces there are, and a failing call does not show its error. Please cover these situations with exact expected lists, and have the strip test report failing calls, so that a regression in the suggestion is noticed and easy to understand. Keep every existing expectation.

The tests compare the whole answer of `suggest_front` as text, which is a strong form of check because it fixes membership, order and length at once. What is weak is the choice of situations. The peace case asks for Borvia and Aldoria but not for Cendra. The war case asks for Borvia after Cendra declares war on it, and then for Aldoria after Aldoria declares war on Cendra. The attacker of the first war is never asked, and neither is a country that stays at peace while its neighbours fight.

These omissions matter because the rule has two modes. At peace every foreign border counts, and at war only the enemy's border counts. A mistake that switched every country to the war rule as soon as any war existed could pass the present expectations. After Cendra's declaration I therefore want Cendra to get `[9, 8]` and Aldoria to keep `[1, 5]`. Both lists follow from the map: Cendra's provinces 8 and 9 touch Borvia's 6 and 7, and Aldoria is in no war at that point.

Cendra's own peace answer belongs beside the other two. Its capital is 9 and it borders only Borvia, so the list is 9 itself, at distance zero, followed by 8. This also shows a capital that is itself on the front, which neither of the two present peace expectations does.

A country with two enemies deserves its own test. If only Aldoria is at war with Borvia, the front is provinces 2 and 6, so the answer is `[2, 6]`. Once Cendra also declares war, province 7 joins, and 2 and 7 are equally far from capital 3, so the answer becomes `[2, 7, 6]`. Asking after each declaration shows that the second war adds to the front. An implementation that looked only at the first or only at the last war would fail the second expectation.

Occupation is the next gap. The present control test moves controllers while everyone is at peace, so it does not say whose land counts during a war when owner and controller differ. I give province 6, which Borvia owns, to Cendra as controller and then let Aldoria declare war on Cendra. Aldoria touches 6 from province 5, so its front is `[5]`, and Cendra's is `[6]`, because 8 meets 5 only at a corner. Reading the owner in place of the controller would give Aldoria an empty list here. Borvia stays at peace and gets `[2, 7]`, since province 3 has no foreign neighbour on land.

A country that controls nothing should simply have no front. If Borvia controls 8 and 9, Cendra still owns them and still has capital 9, but there is no province it could line up on, so the list is empty. The `front` helper also expects the call to succeed, so the case pins an empty answer rather than an error. In the same world Borvia no longer meets Cendra anywhere, and its front shrinks to `[2, 6]`, the border with Aldoria.

The strip test has a different problem as well. Its local lambda takes `.value` from the call result and turns it into text without looking at the errors. If `suggest_front` failed there, the comparison would still fail, but the message would show only the text of whatever value came back and not the printed error. The `ExtFront` fixture already checks `r.ok()` and prints the first error, so the two halves of the test file report the same fault differently.

I move that check into one free function, `suggested_front`, which takes the node, the country and the army. The fixture's `front` keeps its signature, still calls `play()` first and then delegates to the function. The strip test calls the function directly. I could add the same check to the lambda instead, but that would leave two copies of the call, and the lambda also fixes the country to 0, which is exactly what stops the test from asking about East. Turning the strip into a second fixture would work too, but it would rewrite the map setup for no gain in coverage.

For the length, the present strip armies have one, two and four divisions. They ask for three, four and eight provinces, so the exact fit of six is skipped. An army of three divisions, all in province 4, covers it. West's answer is `[4, 2, 6, 0, 8, 10]`. The pairs 2 and 6, and 0 and 8, are equally far from 4, so this one list shows both ties resolved to the lower id with neither partner cut off.

The reference point also needs a sharper case in the strip. Army `two` has its first division in 4 and its second in 10, and the expected list starts at 4. Taking the lowest province among the divisions would give the same result. An army with the same two places in the opposite order separates the readings: with the first division in 10, the answer must be `[10, 8, 6, 4]`. I create the divisions in the order in which they are listed, so the case does not depend on whether "first" means the army's list or the raising order.

Finally, East can be asked through the same armies. Without an army it starts from its capital 1 and gets `[1, 3, 5]`. With army `one` in province 4, the present lines can only ask for West and get `[4, 2, 6]`. The new lines also ask for East and expect `[5, 3, 7]`, because 5 lies directly across from 4, while 3 and 7 are each one row away. With three divisions East gets `[5, 3, 7, 1, 9, 11]`, so the length comes from the army even though West owns it.

I leave some inputs alone, such as an army without divisions or an army id that does not exist. The suggestion probably falls back to the capital in those cases, but that still has to be checked before a test fixes it. Every list I do add follows from the map and from rules the present expectations already state, and all the existing expected lists stay word for word.

@@ -22,13 +22,18 @@
 using fixture::prov;
 using godot::Variant;
 
+// The front the node's game suggests, as text; a call that fails is reported with its error.
+std::string suggested_front(const test::Node& node, std::int64_t country, std::int64_t army) {
+  const host::CallResult r = node.call("suggest_front", {Variant(country), Variant(army)});
+  EXPECT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors[0]);
+  return host::typed_text(r.value);
+}
+
 class ExtFront : public test::SmallWorldNode {
  protected:
   std::string front(std::int64_t country, std::int64_t army) {
     play();
-    const host::CallResult r = node.call("suggest_front", {Variant(country), Variant(army)});
-    EXPECT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors[0]);
-    return host::typed_text(r.value);
+    return suggested_front(node, country, army);
   }
 };
 
@@ -38,14 +43,27 @@
   EXPECT_EQ(front(1, -1), "PackedInt64Array[2, 7, 6]");
   // Aldoria borders only Borvia: 1 and 5, from capital 0.
   EXPECT_EQ(front(0, -1), "PackedInt64Array[1, 5]");
+  // Cendra borders only Borvia, with both its provinces: the capital 9 itself, then 8.
+  EXPECT_EQ(front(2, -1), "PackedInt64Array[9, 8]");
 }
 
 TEST_F(ExtFront, AtWarOnlyTheEnemysBorderCounts) {
   w.declare_war(kCendra, kBorvia);
   EXPECT_EQ(front(1, -1), "PackedInt64Array[7, 6]");
+  // The war counts for its attacker too; Aldoria, still at peace, keeps its whole border.
+  EXPECT_EQ(front(2, -1), "PackedInt64Array[9, 8]");
+  EXPECT_EQ(front(0, -1), "PackedInt64Array[1, 5]");
   // At war with a country it does not border: no front, though it borders Borvia.
   w.declare_war(kAldoria, kCendra);
   EXPECT_EQ(front(0, -1), "PackedInt64Array[]");
+}
+
+TEST_F(ExtFront, EveryEnemysBorderCounts) {
+  w.declare_war(kAldoria, kBorvia);
+  EXPECT_EQ(front(1, -1), "PackedInt64Array[2, 6]");
+  // A second enemy adds its border to the first one's.
+  w.declare_war(kCendra, kBorvia);
+  EXPECT_EQ(front(1, -1), "PackedInt64Array[2, 7, 6]");
 }
 
 TEST_F(ExtFront, ControlDecidesNotOwnership) {
@@ -57,6 +75,24 @@
   // Land nobody controls is no front.
   w.set_controller(prov(6), std::nullopt);
   EXPECT_EQ(front(0, -1), "PackedInt64Array[2]");
+}
+
+TEST_F(ExtFront, AtWarTheEnemyIsWhoeverControlsTheLand) {
+  // Cendra occupies Borvia's province 6, and only there do Aldoria and Cendra meet.
+  w.set_controller(prov(6), kCendra);
+  w.declare_war(kAldoria, kCendra);
+  EXPECT_EQ(front(0, -1), "PackedInt64Array[5]");
+  EXPECT_EQ(front(2, -1), "PackedInt64Array[6]");
+  // Borvia is at peace: its borders with both count.
+  EXPECT_EQ(front(1, -1), "PackedInt64Array[2, 7]");
+}
+
+TEST_F(ExtFront, ACountryControllingNoLandHasNoFront) {
+  w.set_controller(prov(8), kBorvia);
+  w.set_controller(prov(9), kBorvia);
+  EXPECT_EQ(front(2, -1), "PackedInt64Array[]");
+  // Borvia is left with Aldoria's border.
+  EXPECT_EQ(front(1, -1), "PackedInt64Array[2, 6]");
 }
 
 TEST_F(ExtFront, TheArmyGivesTheReferenceAndTheLengthWhoeverOwnsIt) {
@@ -94,16 +130,26 @@
   w.assign(one, {w.add_division(kAldoria, prov(4))});
   w.assign(two, {w.add_division(kAldoria, prov(4)), w.add_division(kAldoria, prov(10))});
   for (int i = 0; i < 4; ++i) w.assign(four, {w.add_division(kAldoria, prov(10))});
+  const ArmyId three = w.add_army(kAldoria);
+  for (int i = 0; i < 3; ++i) w.assign(three, {w.add_division(kAldoria, prov(4))});
+  // The places of army two, the other way round.
+  const ArmyId turned = w.add_army(kAldoria);
+  w.assign(turned, {w.add_division(kAldoria, prov(10)), w.add_division(kAldoria, prov(4))});
   test::Node node;
   node->simulation() = w.simulation();
-  const auto front = [&](std::int64_t army) {
-    return host::typed_text(node.call("suggest_front", {Variant(0), Variant(army)}).value);
-  };
-  EXPECT_EQ(front(-1), "PackedInt64Array[0, 2, 4]");
-  EXPECT_EQ(front(one.value), "PackedInt64Array[4, 2, 6]");
-  EXPECT_EQ(front(two.value), "PackedInt64Array[4, 2, 6, 0]");
+  EXPECT_EQ(suggested_front(node, 0, -1), "PackedInt64Array[0, 2, 4]");
+  EXPECT_EQ(suggested_front(node, 0, one.value), "PackedInt64Array[4, 2, 6]");
+  EXPECT_EQ(suggested_front(node, 0, two.value), "PackedInt64Array[4, 2, 6, 0]");
+  // The first division is the reference, wherever the other stands.
+  EXPECT_EQ(suggested_front(node, 0, turned.value), "PackedInt64Array[10, 8, 6, 4]");
+  // Six asked for, six there.
+  EXPECT_EQ(suggested_front(node, 0, three.value), "PackedInt64Array[4, 2, 6, 0, 8, 10]");
   // Eight asked for, six there: all of them.
-  EXPECT_EQ(front(four.value), "PackedInt64Array[10, 8, 6, 4, 2, 0]");
+  EXPECT_EQ(suggested_front(node, 0, four.value), "PackedInt64Array[10, 8, 6, 4, 2, 0]");
+  // East's six provinces are all on its front too: from its capital 1, then from West's armies.
+  EXPECT_EQ(suggested_front(node, 1, -1), "PackedInt64Array[1, 3, 5]");
+  EXPECT_EQ(suggested_front(node, 1, one.value), "PackedInt64Array[5, 3, 7]");
+  EXPECT_EQ(suggested_front(node, 1, three.value), "PackedInt64Array[5, 3, 7, 1, 9, 11]");
 }
 
 }  // namespace
